The fuzz entry point for a whole run does everything in one body: it splits the bytes into field texts, picks the separator, runs the command, and checks the record afterwards. The texts and the separator travel as two loose values, and the progress range and the quoted start of the conversion messages are each written out twice. This makes it hard to see what an input means and what a finished run must satisfy. Make the parsing, the run and the checks readable separately, with each of these rules stated once. Inputs must mean what they mean now, and every invariant must stay as strict. Only the condition text and line number printed for a broken invariant may differ.

LLVMFuzzerTestOneInput currently has three jobs. It turns raw bytes into nine field texts and a decimal separator, it drives RunSimulation against a FuzzWindow, and it then decides whether the record and the canvas are consistent with how the run ended. Each job is short, but they share one scope. A reader who only wants to know what a corpus file means has to find the parsing among locals that serve the later checks.

The parsing itself produces two values that belong together. The texts start as DefaultFieldTexts() and the separator starts as a string_view on ".", and both are passed separately to the FuzzWindow constructor, which stores them in two members. Neither value makes sense alone, because the separator decides how the real-valued texts are read. I therefore want one small aggregate that holds both, with the defaults as its member initializers. An input that says nothing is then simply a default-constructed value.

With that aggregate, FuzzWindow takes one argument and keeps one member. ReadFieldTexts and DecimalSeparator return its two parts, so the RunWindow interface is served exactly as before. The constructor still takes its argument by value and moves it into place. The entry point keeps its own copy, which it needs later, when IsRunMessage compares an error with the texts that were supplied.

The parsing becomes ParseInput, a function from a string_view to that aggregate. The comment about newlines and the leading comma moves there, because it describes the format and not the entry point. I also add what the loop already does but the comment does not say: fields that the input does not reach keep their default texts. CapStepCount stays the last step of the parsing, so the texts given to the window and the texts compared with the message are still the same capped ones.

The loop over the fields uses an index only to write texts[field]. A range-based loop over the texts that stops when the input is empty says the same thing without the index and without the compound condition. The stopping rule must be tested before each field is assigned, since otherwise an exhausted input would overwrite the remaining defaults with empty strings. I keep that test as the first statement of the loop body.

Take the bytes ",0,5", a newline and "1". Under the present lines the first comma selects "," as the separator and is dropped, field 0 becomes "0,5", field 1 becomes "1", and the loop ends because the input is empty, so the other seven fields keep their defaults. ParseInput goes through the same states: the separator is set to ",", the prefix is removed, two texts are assigned, and the third turn of the loop breaks. An empty input gives "." and nine default texts both ways.

An empty line has to remain different from a missing one. For a newline followed by "1", find returns 0 on the first turn, so field 0 becomes an empty string, and the second field becomes "1". The new loop keeps the same substr and remove_prefix expressions, so this distinction survives. It matters because an empty text is a useful input for the conversion errors, and existing corpus files must not change their meaning.

The checks after the run move into CheckEndedRun, which takes the record, the number of frame operations counted by the window's canvas, and whether the run completed. Those three values are all that the present tail reads. I pass the count instead of the whole window because the checks need nothing else from it. The case without parameters returns early, which leaves the two conditions about a run that did get its parameters at the outer level.

The conditions in that function keep their logic. DrawPlotFrame is documented as 45 canvas operations, so a completed run with a valid scale must show 90, and a run that fails after its first frame must show 45. A negative result from FrameOperations still disables the comparison. For the report count, a completed run with a step count of 3000 must have 3001 reports, and one with a step count of -5 must have 0, because std::max raises it to -1 before the addition.

The range 0..100 for progress is written once in SetProgressPosition and again in the onSampled lambda. Both check the same quantity, first as the window receives it and then as the report carries it. One predicate, IsPercentage, serves both, so a value of 101 or -1 fails in either place as it does today, while 0 and 100 pass. The lambda becomes a named function, CheckSampledStep, next to CheckState, so the per-step invariants and the state invariants stand together.

IsRunMessage builds the string made of a quote, the text and "' is not a valid " twice for each field, once for the floating point ending and once for the integer ending. Building that common start once and appending the two endings gives the same two candidate messages. For the text "abc" they are still "'abc' is not a valid floating point value" and "'abc' is not a valid integer value", so no message is newly accepted or newly rejected.

I considered going further and putting the try and catch of RunError behind a shared helper that takes a callable. I decide against it in the entry point, because the handler there uses the error's message, and a wrapper would have to carry that message out in an optional. The plain try block is shorter and shows directly that completed becomes true only when RunSimulation returns. An error of another type still escapes and is still a finding for the fuzzer.

One visible difference remains. FUZZ_CHECK prints the file, the line and the stringified condition before it aborts, so a bad progress value now reports IsPercentage(position) or IsPercentage(report.progress) instead of the two comparisons, and the line numbers shift. The split does not blur which check failed, because each call site still has its own line. The operation count checks likewise print frameOperations without the window.canvas prefix.

The entry point's name and signature must stay, because libFuzzer links against them. What deserves pinning is the meaning of inputs: an empty one, one with a leading comma, one with an empty line in the middle, one with fewer than nine lines, and one with more, whose surplus is ignored. Replaying such files through the target exercises both the parsing and the checks after the run. A seed whose quality factor does not parse also covers the branch where no parameters are recorded and the canvas must hold no frame operations.

@@ -25,6 +25,16 @@
 constexpr std::int32_t kStepCap = 3000;
 constexpr std::size_t kStepCountField = 6;
 
+// What one fuzz input stands for: the nine field texts and the decimal
+// separator they are read with.
+struct FuzzInput {
+    FieldTexts texts = DefaultFieldTexts();
+    std::string separator = ".";
+};
+
+// The range of every progress a run reports or shows.
+bool IsPercentage(int progress) { return progress >= 0 && progress <= 100; }
+
 // Counts the frame's drawing apart from the run's per-step brush and pixels.
 class CountingCanvas final : public PlotCanvas {
 public:
@@ -39,10 +49,10 @@
 
 class FuzzWindow final : public RunWindow {
 public:
-    FuzzWindow(FieldTexts texts, std::string separator) : texts_(std::move(texts)), separator_(std::move(separator)) {}
+    explicit FuzzWindow(FuzzInput input) : input_(std::move(input)) {}
 
-    FieldTexts ReadFieldTexts() const override { return texts_; }
-    std::string DecimalSeparator() const override { return separator_; }
+    FieldTexts ReadFieldTexts() const override { return input_.texts; }
+    std::string DecimalSeparator() const override { return input_.separator; }
     PlotCanvas& Canvas() override { return canvas; }
     void RepaintReadout(Readout) override {}
     void SetReadoutText(Readout, const std::string& text) override
@@ -52,13 +62,12 @@
     }
     void SetProgressMinimum(int minimum) override { FUZZ_CHECK(minimum == 0); }
     void SetProgressMaximum(int maximum) override { FUZZ_CHECK(maximum == 100); }
-    void SetProgressPosition(int position) override { FUZZ_CHECK(position >= 0 && position <= 100); }
+    void SetProgressPosition(int position) override { FUZZ_CHECK(IsPercentage(position)); }
 
     CountingCanvas canvas;
 
 private:
-    FieldTexts texts_;
-    std::string separator_;
+    FuzzInput input_;
 };
 
 bool IsRunMessage(const std::string& message, const FieldTexts& texts)
@@ -69,8 +78,8 @@
             return true;
     }
     for (const std::string& text : texts) {
-        if (message == "'" + text + "' is not a valid floating point value" ||
-            message == "'" + text + "' is not a valid integer value")
+        const std::string complaint = "'" + text + "' is not a valid ";
+        if (message == complaint + "floating point value" || message == complaint + "integer value")
             return true;
     }
     return false;
@@ -82,6 +91,12 @@
     FUZZ_CHECK(std::isfinite(state.omega));
     FUZZ_CHECK(std::isfinite(state.previousOmega));
     FUZZ_CHECK(std::isfinite(state.drivePhase));
+}
+
+void CheckSampledStep(const StepReport& report)
+{
+    FUZZ_CHECK(std::isfinite(report.omega) && std::isfinite(report.theta));
+    FUZZ_CHECK(IsPercentage(report.progress));
 }
 
 // A step count that reads as more than the cap becomes the cap; any other
@@ -108,47 +123,57 @@
     return canvas.frameOperations;
 }
 
+// The bytes are the nine texts separated by newlines; a first byte of ','
+// selects the comma as the decimal separator. Fields the bytes do not reach
+// keep their default texts, and the step count is capped.
+FuzzInput ParseInput(std::string_view bytes)
+{
+    FuzzInput input;
+    if (bytes.starts_with(',')) {
+        input.separator = ",";
+        bytes.remove_prefix(1);
+    }
+    for (std::string& text : input.texts) {
+        if (bytes.empty())
+            break;
+        const std::size_t end = bytes.find('\n');
+        text = std::string(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    CapStepCount(input.texts);
+    return input;
+}
+
+// What must hold once a run has ended, completed or failed: its record, and
+// the frame operations its window's canvas has counted.
+void CheckEndedRun(const RunRecord& record, int frameOperations, bool completed)
+{
+    if (record.state)
+        CheckState(*record.state);
+    if (!record.parameters) {
+        FUZZ_CHECK(frameOperations == 0);
+        return;
+    }
+    const int frame = FrameOperations(record.parameters->verticalScale);
+    FUZZ_CHECK(frame < 0 || frameOperations == (completed ? 2 * frame : frame));
+    FUZZ_CHECK(!completed || record.reportCount == std::max(record.parameters->stepCount, -1) + 1);
+}
+
 }  // namespace
 
-// The input is the nine texts separated by newlines; a first byte of ','
-// selects the comma as the decimal separator.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view separator = ".";
-    if (input.starts_with(',')) {
-        separator = ",";
-        input.remove_prefix(1);
-    }
-    FieldTexts texts = DefaultFieldTexts();
-    for (std::size_t field = 0; field < texts.size() && !input.empty(); ++field) {
-        const std::size_t end = input.find('\n');
-        texts[field] = std::string(input.substr(0, end));
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    }
-    CapStepCount(texts);
-
-    FuzzWindow window(texts, std::string(separator));
+    const FuzzInput input = ParseInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    FuzzWindow window(input);
     RunRecord record;
-    record.onSampled = [](const StepReport& report) {
-        FUZZ_CHECK(std::isfinite(report.omega) && std::isfinite(report.theta));
-        FUZZ_CHECK(report.progress >= 0 && report.progress <= 100);
-    };
+    record.onSampled = CheckSampledStep;
     bool completed = false;
     try {
         RunSimulation(window, &record);
         completed = true;
     } catch (const RunError& error) {
-        FUZZ_CHECK(IsRunMessage(error.Message(), texts));
+        FUZZ_CHECK(IsRunMessage(error.Message(), input.texts));
     }
-    if (record.state)
-        CheckState(*record.state);
-    if (record.parameters) {
-        const int frame = FrameOperations(record.parameters->verticalScale);
-        FUZZ_CHECK(frame < 0 || window.canvas.frameOperations == (completed ? 2 * frame : frame));
-        FUZZ_CHECK(!completed || record.reportCount == std::max(record.parameters->stepCount, -1) + 1);
-    } else {
-        FUZZ_CHECK(window.canvas.frameOperations == 0);
-    }
+    CheckEndedRun(record, window.canvas.frameOperations, completed);
     return 0;
 }
